The common code list tests refresh the target with the default of one row per commit. The run context lets a refresh put more rows in one commit, and the error and interruption tests say nothing about that. With larger groups, a refused row or a stop could take earlier rows of an open group with it, and these tests would still pass. Run a full refresh, the two error cases and the interruption at several group sizes, including one larger than the whole set. Also check that the refresh after an interruption writes the rest. The three existing tests may move to another suite name.

The tests for a failed header insert, a refused value update and a stopped refresh each log in as HOMA2 and press the refresh button without saying how many rows go into one commit. The run context carries that number in currCommitVsakih, and its default is 1. With one row per commit, "the rows before stay" is almost free: by the time a row fails, the rows before it have probably been committed already.

Larger groups are where the promise becomes difficult. The session offers tocka and nazajNaTocko so that a failed row can be undone alone while earlier rows of a commit group stay in the transaction. If a refresh used a plain rollback instead, or left an open group uncommitted when it stops, the one-row tests would notice nothing. The operator would lose rows that the counters report as written.

The most direct way to cover this is a fixture derived from Sks with an integer parameter. Its SetUp runs the normal one and then stores the parameter in currCommitVsakih. Logging in afterwards does not touch that field, so the value holds for the preparation and the refresh alike. I considered looping over the sizes inside one test body, but a refresh changes the target and the later rounds would start from a different state. With a parameterised test every size gets its own fresh installation. The cost is that each of these tests builds the installation three times, which I accept for four tests.

I choose the sizes 1, 7 and 1000. Size 1 keeps today's checks exactly as they run now. Size 1000 is larger than the 27 headers and 126 values together, so no group fills up during the run and whatever is open has to be committed at the end. Size 7 gives groups that fill and restart in the middle of the values.

The interruption shows the difference best. The target's values are emptied and the stop comes when the value counter reads 100. At size 1 the hundred rows are a hundred finished groups, and the expected count of 100 follows easily. At size 7, if the groups count written value rows, fourteen groups make 98 rows and two more are still open at the stop. At size 1000 all hundred are open. The test expects 100 rows in homa2.kg000ss0 in all three cases, and it reads them through a session other than the one that refreshes, so uncommitted rows would not count.

The same test can also say what happens next. I clear the message hook and pKonec and refresh again. The value counters should then read 126 read, 26 new, none changed and no errors, because 100 of the 126 rows are already there. The target's content should equal the source's. This pins that a stopped run leaves a state from which the next one simply continues. Clearing pKonec by hand may be redundant, since the refresh probably resets it, but it keeps the test independent of that.

The two error tests need no new expectations, only the parameter. In the first, header S0005 is inserted before S0007 collides and the answer is "&Ne". S0005 must still be counted once at size 1000, when it most likely shares an open group with the failing row. In the second, the trigger refuses the update of S0005 K01 and the values of S0006 after it must still arrive. The new refresh test covers the run without errors: 27 headers with one new and one changed, 126 values with nine new and two changed, equal content, one registry row marked "N", and a second refresh that finds nothing.

I do not assert the number of commits. The session has a meter for them, but whether and how this family groups its rows still has to be checked before a test fixes a figure. What these tests pin is that the outcome does not depend on the group size. The three moved tests get the suite name SksSkupine and a suffix with the index of the size, so anyone who selects them by their old name has to adjust the filter.

@@ -252,6 +252,34 @@
     EXPECT_EQ(izid[0].mid(0, 8), (QStringList{"27", "2", "1", "", "126", "9", "2", ""}));
 }
 
+// Refreshes at several numbers of rows per commit: every row its own, small groups, and a group
+// larger than the whole set (open until the run ends).
+class SksSkupine : public Sks, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Sks::SetUp();
+        kvs->currCommitVsakih = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VrsticNaCommit, SksSkupine, ::testing::Values(1, 7, 1000));
+
+// However many rows a commit takes, the counters, the target and the registry come out the
+// same, and a second refresh finds nothing left to do.
+TEST_P(SksSkupine, Osvezevanje) {
+    pripravi();
+    razlicnaCilj();
+    prijavi(QStringLiteral("HOMA2"));
+    btOsveziSKSClick(*kvs);
+    EXPECT_EQ(stevci(), (QStringList{"27", "1", "1", "", "126", "9", "2", ""}));
+    EXPECT_EQ(vsebina("homa2"), vsebina("homa"));
+    EXPECT_EQ(ena(QStringLiteral("select count(*) from zevo_util.zevo_kvs where vrstakvs='SKS' "
+                                 "and napakekvs='N'")),
+              QStringLiteral("1"));
+    btOsveziSKSClick(*kvs);
+    EXPECT_EQ(stevci(), (QStringList{"27", "", "", "", "126", "", "", ""}));
+}
+
 // Into the sample's older copy: whatever the copy lacks or holds older arrives, texts of 255
 // and 256 characters whole, a key held with a trailing blank stays the target's row, and an
 // inactive value whose texts are the source's stays as it is.
@@ -303,8 +331,8 @@
 
 // A header insert that fails (the target's header is inactive, so the look-up misses it and
 // the key collides): counted, reported with the reason, asked; "&Ne" ends the run after that
-// row, the rows before stay, and the run is "D".
-TEST_F(Sks, NapakaVprasanjeInPrekinitev) {
+// row, the rows before stay (those of an open commit group too), and the run is "D".
+TEST_P(SksSkupine, NapakaVprasanjeInPrekinitev) {
     pripravi();
     izvedi(QStringLiteral("update homa2.ka000hed set stat_000='0' where sifra000='S0007'"));
     izvedi(QStringLiteral("delete from homa2.ka000hed where sifra000 in ('S0005','S0009')"));
@@ -338,7 +366,7 @@
 
 // A value update the target refuses (a trigger): counted in the values' errors, the result line
 // with the reason, a warning; with "brez sporočil" no dialog, and the rows after it go on.
-TEST_F(Sks, ZavrnjenPopravekVrednosti) {
+TEST_P(SksSkupine, ZavrnjenPopravekVrednosti) {
     pripravi();
     izvedi(QStringLiteral("update homa2.kg000ss0 set opis_000='staro' where sifra000='S0005' "
                           "and kljuc000='K01'"));
@@ -370,8 +398,8 @@
 }
 
 // "Prekini" at the first message round of the values: the rows before stay applied, the journal
-// and the registry still get the run.
-TEST_F(Sks, PrekinitevPustiZapisano) {
+// and the registry still get the run; the next refresh writes the rest.
+TEST_P(SksSkupine, PrekinitevPustiZapisano) {
     pripravi();
     izvedi(QStringLiteral("delete from homa2.kg000ss0"));
     seja->commit();
@@ -386,6 +414,12 @@
                     .contains(QStringLiteral("HOMA.KG000SS0  INS:100")));
     EXPECT_EQ(ena(QStringLiteral("select count(*) from zevo_util.zevo_kvs where vrstakvs='SKS'")),
               QStringLiteral("1"));
+
+    ui.obObdelavi = nullptr;
+    kvs->pKonec = false;
+    btOsveziSKSClick(*kvs);
+    EXPECT_EQ(stevci().mid(4), (QStringList{"126", "26", "", ""}));
+    EXPECT_EQ(vsebina("homa2"), vsebina("homa"));
 }
 
 // The exit paths: a missing values table ("ne obstaja", nothing written, refused: registry "D") and a
